While a folder on a mount does not answer, each further request of the same kind for that folder piles up behind the stuck one, along with whatever its work holds, even though a newer request has replaced it and it will not run. When more work is queued there, replaced requests still waiting should be let go of. Requests still current must keep their order.

`Start` finds the lane for a request's kind and folder and, if a thread already runs there, pushes `run` onto that lane's deque. The deque holds bare `std::function<void()>` values, so nothing in it tells which work is still wanted. `Request` documents that a request no longer current is neither run nor answered, so an outdated entry is only dead weight until the lane's thread reaches it. On a mount that does not answer, that may take very long, and each click adds another closure with everything it captures.

The queue therefore has to know each entry's ticket. I keep the `Ticket` next to the function in a small struct inside `Shared`, and I sort out the outdated entries at the moment new work is queued on a busy lane. That is the only moment a lane's queue grows, so it is the natural place to keep it short. Keeping just the newest entry per lane would be simpler but wrong: a default `Ticket` is always current, and watches, for instance, are asked for without a line. A lane may also carry requests from several ticket lines, each with its own latest one.

Take one `TicketLine` whose request 1 is stuck while requests 2, 3 and 4 are posted to the same lane. Today the deque ends up with three entries, two of them outdated. With the change, queuing 3 drops 2 and queuing 4 drops 3, so one entry waits. If instead two pieces of work with default tickets are queued behind the stuck one, both stay, in the order they were asked for, exactly as now.

Dropping an entry destroys its closure, and what a closure captures may do anything in its destructor, including asking for more work. Doing that under `shared->mutex` could deadlock. So I swap the lane's deque into a local one declared before the locked block, move the current entries back, and let the local deque die after the lock is released. The deque object in the map stays the same one, which matters because the lane's thread holds a reference to it while it waits. The one difference a caller could notice is that outdated work is destroyed earlier, and on the thread that queues the newer work. A ticket can still go out of date after this sorting, so a check just before running remains necessary; tickets only ever go from current to outdated, so nothing dropped could have become wanted again.

A lane that is never asked again keeps what it had waiting, but it does not grow either, so I leave that alone. A test can block a lane through `SetReadingHook`, post work with successive tickets whose closures hold a `shared_ptr`, and check through a `weak_ptr` that a replaced one is gone while the lane is still blocked. It should also check that work without a ticket line survives and runs in order once the hook returns.

@@ -12,9 +12,14 @@
     std::atomic<int> unsetWatches{0};
     std::mutex mutex;  // guards what follows
     std::function<void(const QString& path)> hook;
+    // One piece of work waiting on a lane, with the ticket that tells whether it still counts.
+    struct Waiting {
+        Ticket ticket;
+        std::function<void()> run;
+    };
     // The work waiting on each lane (kind and folder) behind the one running there: a lane is
     // in the map while its thread runs.
-    std::map<QString, std::deque<std::function<void()>>> lanes;
+    std::map<QString, std::deque<Waiting>> lanes;
     std::condition_variable queued;  // work was queued on a lane
 };
 
@@ -66,10 +71,20 @@
         job();
     };
     const QString lane = QString::fromLatin1(request.kind) + QChar('\n') + request.folder;
+    // What waited on the lane until now. The outdated work left in it is destroyed only after
+    // the lock is released: what the work holds may ask for other work as it goes.
+    std::deque<Shared::Waiting> before;
     {
         const std::lock_guard lock(shared->mutex);
         if (const auto running = shared->lanes.find(lane); running != shared->lanes.end()) {
-            running->second.push_back(std::move(run));
+            // Work asked for again since would not run anyway: a stuck folder must not gather
+            // it. The deque in the map stays the same object, as the lane's thread refers to it.
+            std::deque<Shared::Waiting>& waiting = running->second;
+            before.swap(waiting);
+            for (Shared::Waiting& work : before) {
+                if (work.ticket.Current()) waiting.push_back(std::move(work));
+            }
+            waiting.push_back({request.ticket, std::move(run)});
             shared->queued.notify_all();
             return;
         }
@@ -90,7 +105,7 @@
                 shared->lanes.erase(lane);
                 return;
             }
-            run = std::move(waiting.front());
+            run = std::move(waiting.front().run);
             waiting.pop_front();
         }
     });
